The output file tests leave parts of a file's life unchecked. The test for dropped files says that the old contents survive the object's destruction, but it looks at them only while the object still exists. Please check the state after the drop, with and without a former file, and after the former was removed early. Also cover appends of uneven size, a commit without any bytes, a file moved to a new owner, early removal through links, and refused writes leaving no stray entries. A fault there could lose a user's file or litter their folder.

The weakness that I start from is in the block with the `dropped` object. It appends "half", and then expects `contents(name)` to be "old", and the comment claims this both for now and for after the object is destroyed at the brace. The only expectation stands before that brace. The next thing that happens is that a new `OutputFile` is opened and `removeFormer` takes the old file away, so no check looks at the state that the destructor leaves.

That matters because the destructor is where a dropped file has to clean up. Suppose it wrongly put the unfinished bytes at the final path. For the name "file", `contents(name)` would be "old" inside the block and "half" after it. The present lines would pass, since they read only the first value. With a second expectation after the brace, the same fault gives "half" where "old" is expected, and the test fails.

I therefore repeat the contents check after the brace and add `entries()` beside it, which must be exactly the one name. The listing catches a different fault: a temporary file that stays behind while the old contents are intact. The comment needs splitting as well, so that each half stands next to the check that proves it.

A drop also has to be right when there is nothing to fall back on. If the path has no former file, then `contents` must give "none" while the object exists, and the folder must be empty once it is gone. A related case is a drop after `removeFormer`. The header describes that call as taking away the file that would be replaced before its time, so the drop cannot restore it, and I expect an empty folder there too. Writing this down makes the cost of calling `removeFormer` early explicit.

The class keeps a running byte count next to its descriptor, which is probably the offset for the next append. Tiny strings exercise that poorly, so I use pieces of 70000, 1 and 5000 bytes, each filled with its own letter. The expected value is built by joining the same pieces, which gives 75001 bytes. If an append started at the wrong offset, a letter would be overwritten or a gap would appear, and the comparison would fail.

The opposite extreme is a commit with no append at all. An implementation could treat zero bytes as nothing to do and leave the former file alone. The contract is that a commit replaces the former file whole, so a file that holds "old" must read as an empty string afterwards. The distinction between "" and "none" is useful here, because a file that vanished would give "none" and fail as well.

Moving deserves its own test because `OutputFile` declares its move constructor by hand, next to a destructor that cleans up. The typical fault in such a pair is that the moved-from object still cleans up what it has handed over. To provoke this I need the first owner to end while the second is still in use. A plain local variable would outlive the second one, so I hold the first owner in a `std::optional` and call `reset` after the move.

In that test the first owner appends "ne" and the second appends "w" after the first is gone. The commit must then give "new". If the byte count did not travel with the descriptor, the second append would probably start at offset zero and the result would be "we". If the old owner closed the descriptor or removed the hidden file, the append or the commit should fail. One short sequence therefore separates several mistakes, and the entry list confirms that only the final name is left.

For links, the present loop writes "first" and "second" through the link to the link and reads them in `deep/target`. It never calls `removeFormer` through a link, where a careless implementation could delete the link instead of its target. I open the same path once more, remove the former, and expect `deep/target` to be gone. Then I commit "third" and expect it there. The existing check that "link" is still a symbolic link follows, and I add the same check for the outer link, since that is the path the call was given.

The same object lets me pin down `path()` and `folder()`. The first should be the path as the caller gave it, because error messages name the file that way. The second should be the real folder behind the links, where a hidden file would have to stand. I compare it with `std::filesystem::canonical` of the folder "deep" rather than with the raw temporary path, so that the test also holds on a system whose temporary folder is itself reached through a link.

The refusal test checks the cause of each error and that "file" still holds "old", but a refused write could still leave a temporary entry in the folder. I take the listing after the folder, file, pipe and circular link are set up, and compare it with the listing after the loop. Comparing two listings is sturdier than spelling out the names, because the expectation keeps its meaning when someone adds another fixture entry. The listing covers the top folder only, which is enough for the claim that nothing is left beside "file".

I considered putting all of this into the first test, but it loops over a short and a very long name and already combines several claims. Separate tests give a failure a name that says what broke. I also leave out the permissions of a brand new file, since they probably depend on the process umask and I would be guessing at the rule. All of these expectations rest on the documented contract of the class, and they still have to be run against the implementation. The includes grow by the standard headers for `canonical`, `std::optional` and `std::move`, and the opening comment describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile, which collects appended bytes and places them at its path only on commit,
- * replacing the former file whole. A dropped file leaves the old one, and a commit keeps the
- * former permissions and leaves no stray entries. Links are followed, and paths that cannot hold a
- * regular file are refused with the cause named.
+ * replacing the former file whole. A dropped file leaves the old one, or nothing where there is
+ * none, and a commit keeps the former permissions. Neither leaves stray entries. A moved file is
+ * completed by its new owner. Links are followed, and paths that cannot hold a regular file are
+ * refused with the cause named.
  */
 #include "base/output_file.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace brisklet {
 namespace {
@@ -52,10 +56,12 @@
     {
       OutputFile dropped(at(name));
       dropped.append("half");
-      // Without a commit, the old contents stay, both now and after the object is destroyed at the
-      // brace.
+      // Without a commit, the old contents stay while the object is there.
       EXPECT_EQ(contents(name), "old");
     }
+    // They also stay after it is destroyed, and nothing of the dropped file is left beside them.
+    EXPECT_EQ(contents(name), "old");
+    EXPECT_EQ(entries(), QStringList(name));
     OutputFile file(at(name));
     // removeFormer deletes the old file at once, leaving the folder empty before the commit.
     file.removeFormer();
@@ -74,6 +80,56 @@
   }
 }
 
+TEST_F(OutputFileTest, aDroppedFileLeavesNothingWhereThereIsNoFormer) {
+  {
+    OutputFile dropped(at("file"));
+    dropped.append("half");
+    EXPECT_EQ(contents("file"), "none");
+  }
+  EXPECT_EQ(entries(), QStringList());
+  write(at("file"), "old");
+  {
+    OutputFile dropped(at("file"));
+    dropped.removeFormer();
+    dropped.append("half");
+  }
+  // The former file was taken away before its time, and the drop does not bring it back.
+  EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(OutputFileTest, piecesOfAnySizeStandInTheOrderOfTheirAppends) {
+  const QByteArray pieces[]{QByteArray(70000, 'a'), QByteArray(1, 'b'), QByteArray(5000, 'c')};
+  QByteArray whole;
+  OutputFile file(at("file"));
+  for (const QByteArray& piece : pieces) {
+    file.append(piece);
+    whole.append(piece);
+  }
+  file.commit();
+  EXPECT_EQ(contents("file"), QString::fromUtf8(whole));
+}
+
+TEST_F(OutputFileTest, aCommitWithoutBytesReplacesTheFormerByAnEmptyFile) {
+  write(at("file"), "old");
+  OutputFile(at("file")).commit();
+  EXPECT_EQ(contents("file"), "");
+  EXPECT_EQ(entries(), QStringList{"file"});
+}
+
+TEST_F(OutputFileTest, aMovedFileIsCompletedByItsNewOwner) {
+  write(at("file"), "old");
+  std::optional<OutputFile> first(std::in_place, at("file"));
+  first->append("ne");
+  OutputFile second(std::move(*first));
+  // The end of the former owner must not take the bytes along.
+  first.reset();
+  second.append("w");
+  EXPECT_EQ(contents("file"), "old");
+  second.commit();
+  EXPECT_EQ(contents("file"), "new");
+  EXPECT_EQ(entries(), QStringList{"file"});
+}
+
 TEST_F(OutputFileTest, linksAreFollowedAlsoToAFileThatIsNotThereYet) {
   QDir(folder.path()).mkdir("deep");
   // "link" points relatively to deep/target, which does not exist yet, and a second link points to
@@ -84,6 +140,18 @@
     write(at("link to the link"), text);
     EXPECT_EQ(contents("deep/target"), text);
   }
+  OutputFile file(at("link to the link"));
+  // The path stays as it was given, while the folder is the one behind the links.
+  EXPECT_EQ(file.path(), at("link to the link"));
+  EXPECT_EQ(file.folder(),
+            std::filesystem::canonical(QFile::encodeName(at("deep")).toStdString()));
+  // removeFormer takes away the target and not the links to it.
+  file.removeFormer();
+  EXPECT_EQ(contents("deep/target"), "none");
+  file.append("third");
+  file.commit();
+  EXPECT_EQ(contents("deep/target"), "third");
+  EXPECT_TRUE(QFileInfo(at("link to the link")).isSymLink());
   EXPECT_TRUE(QFileInfo(at("link")).isSymLink());
   // outputPlace resolves the "..", and through the link arrives at the same place.
   EXPECT_EQ(outputPlace(at("deep/../link")), outputPlace(at("deep/target")));
@@ -94,6 +162,7 @@
   write(at("file"), "old");
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0666), 0);
   QFile::link("circle", at("circle"));
+  const QStringList before = entries();
   // Each row is a name and the cause its error must give.
   const std::pair<QString, QString> rows[]{
       {"folder", "it is a directory"},
@@ -114,8 +183,9 @@
       EXPECT_EQ(error.text(), QString("Could not write \"%1\": %2.").arg(at(name), cause));
     }
   }
-  // None of the refused writes touched "file".
+  // None of the refused writes touched "file" or left an entry beside it.
   EXPECT_EQ(contents("file"), "old");
+  EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
